The console alphabet tests do not hold the in-place conversions to the same checks as the functions that return a copy. The prompt and the plain ASCII text never go through an in-place procedure. A comment also says that a conversion which takes a zero byte for the end of the text would fail, but an in-place procedure with that fault could pass. Please have every text checked through both forms wherever an alphabet has both, and make stopping at a zero byte fail for the in-place form too. All existing checks must keep their strength.

Most alphabets here have two entry points: a function that returns a converted copy, reached through `convert`, and a procedure that rewrites its argument, reached through `convertInPlace`. The present tests treat them unevenly. The empty text and the full-length text go through both forms, while the prompt test and the ASCII test call only `convert`. An error that exists in an in-place procedure alone can therefore go unnoticed for those two inputs.

The prompt matters because its expected bytes are written out by hand in each alphabet's row. The full-length test instead takes its expected bytes from `ExpectedConversion`, which looks them up in the alphabet's own table. At present the in-place procedures are compared only with that lookup, apart from the empty text, which has no bytes to convert. Comparing them with `alphabet.prompt` as well ties them to a result that does not depend on the table.

The ASCII test has a subtler problem. Its comment says that the run starts with 0x00, so a conversion that took a zero byte for the end of the text would fail there. That holds for a function that returns a copy: if it stops at the first byte, it returns a text shorter than the 128 bytes of the source, and the comparison of the two hexadecimal strings fails. For an in-place procedure the claim is wrong today, simply because none is called.

Calling `convertInPlace` in that test is worth doing, but it does not make the comment true. An in-place procedure that stops at the leading 0x00 leaves bytes 0x00 to 0x7F exactly as they are, and unchanged bytes are what the test expects. The faulty procedure would pass by accident. To expose the fault, a byte that has to change must come after the zero byte, and pure ASCII input cannot supply one.

So I want a separate test whose source is the prompt, a zero byte and the prompt again. Its expected text is the alphabet's handwritten prompt, a zero byte and the handwritten prompt once more. Take ASCII as an example. The first byte after the zero is Č, which is 0x80 in the source and 0x43 in the result. An `AsciiInPlace` that stopped at the zero byte would leave 0x80 in that position, and the comparison would fail.

The same input also catches a copying function with the fault, since its result would end before the second prompt and the length check would fail too. For Kamenický the source and the expected text are the same bytes, so only the copying function is exercised there, and it still has to return the whole text. Because the zero byte stands in the middle, the first prompt also shows that conversion starts correctly before the zero is reached.

The simplest route would be to add the in-place steps to the prompt test and the ASCII test, repeating the block that the full-length test already contains. That would put the same null check, copy, call and comparison in one more test after another, and the next test could forget them as easily as these two did. I prefer one function, `CheckConversion`, which takes the alphabet, the source and the expected text and checks both forms. The tests then state only their inputs and their expected results.

`CheckConversion` has to keep what the tests establish now. It compares the length and the bytes of the returned text, and it confirms that the argument is unchanged, which at present only the prompt test does. It then returns early if `convertInPlace` is null, because an alphabet without an in-place twin has nothing further to check. Otherwise it converts a fresh copy of the source in place and compares that copy's length and bytes with the expected ones.

The copy before the in-place call is necessary. The procedure overwrites its argument, and the loops reuse one source for all alphabets. If the source itself were rewritten, the next alphabet would receive text that is already converted. Passing the source as a const reference and copying it inside the function makes that mistake impossible in the tests, whereas today the full-length test has to take care of it on its own.

Two checks change form without becoming weaker. The full-length test compares lengths with 255 today. The shared function compares them with `source.Length()`, and the test still asserts first that this length is 255. For the empty text, the `Empty()` checks become a comparison with a source length of 0, which states the same condition. The comparison of bytes runs there as well, on two empty texts, and the argument check also extends to these inputs.

A failure must still be easy to locate now that the assertions sit in a shared function. Each test keeps its `SCOPED_TRACE(alphabet.name)`, so the output still names the alphabet, and GoogleTest reports the name of the running test. The message on the in-place byte comparison says that the text was converted in place, which distinguishes it from the otherwise identical comparison for the returned copy. The existing message about a changed argument stays.

The comments need to follow. The one in the ASCII test should say which form the leading zero byte catches and point to the new test for the other, and the description at the top should say that both forms are run. I expect the procedures to pass, since they work on texts that carry their own length, as `CountedString` does, and so have no reason to treat zero specially. Their bodies are still worth checking on that point. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Runs text written in Kamenický bytes through five output alphabets and compares the resulting
  * bytes. The tests loop over one list of alphabets, so a new alphabet is covered by adding a row.
+ * Every text goes through the function that returns a copy and, where an alphabet has one, through
+ * its in-place twin as well, and both have to give the same bytes.
  * Short expected results are written out by hand, while those for the full-length text are looked
  * up in the alphabet's own table. That second check shows that a function applies its table to the
  * whole text, not that the table's entries are right.
@@ -65,6 +67,24 @@
   return text;
 }
 
+// Checks both forms of the alphabet's conversion: the function returns `expected` and leaves its
+// argument alone, and the in-place twin, where there is one, turns a copy of `source` into the same
+// bytes.
+void CheckConversion(const Alphabet& alphabet, const Text& source, const Text& expected) {
+  const Text argument = source;
+  const Text converted = alphabet.convert(argument);
+  EXPECT_EQ(converted.Length(), source.Length());
+  EXPECT_EQ(HexBytes(converted), HexBytes(expected));
+  EXPECT_EQ(HexBytes(argument), HexBytes(source)) << "the argument changed";
+  if (alphabet.convertInPlace == nullptr) return;
+  // The in-place procedure overwrites its argument, and the caller still needs the source for the
+  // alphabets that follow.
+  Text text = source;
+  alphabet.convertInPlace(text);
+  EXPECT_EQ(text.Length(), source.Length());
+  EXPECT_EQ(HexBytes(text), HexBytes(expected)) << "converted in place";
+}
+
 Text ExpectedConversion(const Alphabet& alphabet, const Text& text) {
   if (alphabet.table == nullptr) return text;
   Text converted;
@@ -75,31 +95,42 @@
 TEST(Conversion, PromptBecomesTheAlphabetsBytes) {
   for (const Alphabet& alphabet : kAlphabets) {
     SCOPED_TRACE(alphabet.name);
-    const Text argument = kPrompt;
-    EXPECT_EQ(HexBytes(alphabet.convert(argument)), HexBytes(TextOf(alphabet.prompt)));
-    EXPECT_EQ(HexBytes(argument), HexBytes(kPrompt)) << "the argument changed";
+    CheckConversion(alphabet, kPrompt, TextOf(alphabet.prompt));
   }
 }
 
 TEST(Conversion, EmptyTextStaysEmpty) {
   for (const Alphabet& alphabet : kAlphabets) {
     SCOPED_TRACE(alphabet.name);
-    EXPECT_TRUE(alphabet.convert(Text()).Empty());
-    if (alphabet.convertInPlace == nullptr) continue;
-    Text text;
-    alphabet.convertInPlace(text);
-    EXPECT_TRUE(text.Empty());
+    CheckConversion(alphabet, Text(), Text());
   }
 }
 
 TEST(Conversion, AsciiTextPassesUnchanged) {
   Text ascii;
-  // The run starts with 0x00, so a conversion that took a zero byte for the end of the text would
-  // fail here.
+  // The run starts with 0x00, so a function that took a zero byte for the end of the text would
+  // return too short a copy here. An in-place procedure with that fault would leave these bytes
+  // right by accident; ZeroByteDoesNotEndTheText catches it.
   for (unsigned byte = 0; byte < 0x80; ++byte) ascii.Append(static_cast<std::uint8_t>(byte));
   for (const Alphabet& alphabet : kAlphabets) {
     SCOPED_TRACE(alphabet.name);
-    EXPECT_EQ(HexBytes(alphabet.convert(ascii)), HexBytes(ascii));
+    CheckConversion(alphabet, ascii, ascii);
+  }
+}
+
+TEST(Conversion, ZeroByteDoesNotEndTheText) {
+  // An in-place procedure that stops at the zero byte leaves the second prompt as it is. The first
+  // byte of that prompt, Č, is 0x80 in the source and another byte in every alphabet but
+  // Kamenický, for example 0x43 in ASCII, so the fault shows.
+  Text source = kPrompt;
+  source.Append(std::uint8_t{0x00});
+  source.Append(kPrompt);
+  for (const Alphabet& alphabet : kAlphabets) {
+    SCOPED_TRACE(alphabet.name);
+    Text expected = TextOf(alphabet.prompt);
+    expected.Append(std::uint8_t{0x00});
+    expected.Append(alphabet.prompt);
+    CheckConversion(alphabet, source, expected);
   }
 }
 
@@ -110,17 +141,7 @@
   ASSERT_EQ(original.Length(), 255u);
   for (const Alphabet& alphabet : kAlphabets) {
     SCOPED_TRACE(alphabet.name);
-    const Text expected = ExpectedConversion(alphabet, original);
-    const Text converted = alphabet.convert(original);
-    EXPECT_EQ(converted.Length(), 255u);
-    EXPECT_EQ(HexBytes(converted), HexBytes(expected));
-    if (alphabet.convertInPlace == nullptr) continue;
-    // The in-place procedure overwrites its argument, and the original is still needed for the
-    // alphabets that follow.
-    Text text = original;
-    alphabet.convertInPlace(text);
-    EXPECT_EQ(text.Length(), 255u);
-    EXPECT_EQ(HexBytes(text), HexBytes(expected));
+    CheckConversion(alphabet, original, ExpectedConversion(alphabet, original));
   }
 }
 
